When an attribute value is read with `TagReading::SuccessOnly`, `json_value_end` is meant to give up at a line feed inside a JSON string, since no JSON text holds one. Today it does so only if the line feed has no backslash directly before it. A string whose line ends in a backslash is read on into the following lines, and the search can report an end for a value that can't be well formed. The search should give up there too. Exact reads must keep finding the same ends as now.

`json_value_end` walks the text with an `in_string` flag. While the flag is set, a backslash advances `i` by one, a quote clears the flag, and a line feed breaks out of the loop unless the read is exact. The backslash branch comes first and doesn't look at the character it steps over. If that character is a line feed, the `'\n'` test never sees it, and a success-only read goes on into the next line as if nothing were wrong.

That contradicts what the success-only reading is for. It serves callers that only ask whether a tag is well formed, and it should stop as soon as the value can't be. JSON has no escape made of a backslash and a raw line feed, so such a string is just as broken as one with a bare line feed. Going on is also wasteful: inside a string the `<` test doesn't apply, so the search reads over later tags until some quote closes the string or a bare line feed stops it.

Take the text `"a\`, a line feed, then `b"}}`, read from offset 0. The backslash is at offset 2 and the line feed at offset 3. Under the present lines both readings step from 2 to 4, close the string at the quote at offset 5, and go on outside the string to the `}}` that starts at offset 6. Under the new lines the exact read takes the same path, while the success-only read sees the line feed at offset 3 and gives up. Without the backslash, the present success-only read already stops at the line feed, so the two spellings now agree.

The smallest fix is another condition inside the backslash branch, with its own bounds check, next to the existing line feed test. I prefer not to have two tests for the same rule in one chain of branches. Instead I move the reading of a string into a helper, `json_string_end`, which returns the offset of the closing quote or `npos`. After a backslash it moves on to the escaped character and then makes the one line feed test on whatever `i` points at. That single test covers both the bare and the escaped line feed.

With the helper, `json_value_end` no longer needs `in_string`. At an opening quote it sets `i` to the closing quote, and the loop's own increment moves past it. If the helper returns `npos`, the loop has to break at once, because incrementing `npos` would wrap `i` to 0 and start the search over. The `<` test now becomes the first branch. It still applies only outside strings, since the loop no longer visits the characters inside one.

The end of the text needs care. For a text that ends in a backslash inside a string, such as `"a\`, the helper increments `i` to the size of the text and breaks before it reads `text[i]`. The result is `npos`. An escaped quote must still not close the string: in `"a\"b"}}` the helper steps over the quote at offset 3, because the quote test looks only at the character that `i` held before the backslash moved it. It returns offset 5 for both readings. An escaped backslash is stepped over in the same way, so a quote after it does close the string.

For exact reads the line feed test is off, and the helper does what the old branches did: it skips one character after a backslash and stops at the first unescaped quote. That matters because the tests compare `ValueEnds::json_value_end` with the exact free function from every offset. I also expect no well-formed tag to be lost, as a value holding a raw line feed in a string probably fails JSON parsing later anyway. How the attribute reader treats it still has to be checked.

A test should pin the first example under both readings: offset 6 when exact and `npos` when read for success only. Beside it I would put the bare line feed, the escaped quote, and the text that ends in a backslash, so that the escape handling is fixed from each side.

@@ -12,6 +12,21 @@
 
 std::size_t find_brace(std::string_view text, std::size_t from) { return text.find('}', from); }
 
+// The offset of the '"' that ends a JSON string whose inner text starts at
+// `from`, or npos. A backslash takes the character after it along, so an
+// escaped '"' ends nothing. Unless read exactly, the search gives up at a line
+// feed, after a backslash too: no JSON escape holds one.
+std::size_t json_string_end(std::string_view text, std::size_t from, bool exact) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return i;
+    if (c == '\\' && ++i == text.size()) break;
+    // After a backslash, text[i] is the escaped character.
+    if (text[i] == '\n' && !exact) break;
+  }
+  return npos;
+}
+
 std::size_t exact_json_value_end(std::string_view text, std::size_t from) {
   return json_value_end(text, from, TagReading::Exact);
 }
@@ -20,21 +35,15 @@
 
 std::size_t json_value_end(std::string_view text, std::size_t from, TagReading reading) {
   bool exact = reading == TagReading::Exact;
-  bool in_string = false;
   std::size_t depth = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      else if (c == '\n' && !exact)
-        break;
-    } else if (c == '<' && !exact) {
+    if (c == '<' && !exact) {
       break;
     } else if (c == '"') {
-      in_string = true;
+      // Stepped over whole: the loop goes on just after the closing '"'.
+      i = json_string_end(text, i + 1, exact);
+      if (i == npos) break;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
